The auto-vacuum case of the damaged-database recovery tests overwrites a fixed page number, and nothing confirms that this page is a leaf of table t. The case only checks a minimum number of recovered rows, so it would still pass if the overwrite destroyed no row. The helper that overwrites a page also ignores an incomplete write and a page past the end of the file, and its callers carry on after it fails. These tests should damage a real leaf page of t, stop when that is impossible, and show in the auto-vacuum case that rows were lost.

The auto-vacuum case builds its own file, deletes every row whose a is divisible by three, closes the connection and calls DamagePage(12). The number 12 is an assumption about how the engine lays out the file. Auto-vacuum moves pages, and row size or engine version also affects the layout, so page 12 may be a leaf of t today and something else later. Nothing in those lines would notice the difference, although the case is named AutoVacuumLeafOverwritten.

The check on the result does not help either. The row count is compared only with fewestRows through EXPECT_GE, and a file that lost nothing satisfies a lower bound best of all. The integrity check and the comparison of b with a also hold for an undamaged source. If the overwrite misses t, the case therefore passes while testing recovery of a healthy file.

DamagePage has a related weakness. It asserts that the file opens and that the seek succeeds, but it discards the result of file.write, so a short write leaves no trace. It also accepts a page beyond the end of the file. With a file of 10 pages, page 12 means a seek to offset 45056, and writing 4096 bytes there extends the file without changing any existing page. I compare page times 4096 with file.size() before the seek: for this input 49152 is greater than 40960, so the helper now fails. I also require the full 4096 bytes from write and a successful flush, because QFile buffers and an error may only appear when the buffer is written out.

A fatal assertion in a void helper returns only from the helper. If FDamagedPage were 0, the offset would be -4096, the seek should be refused and the failure recorded, but the test body would go on to recover an undamaged file and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would also work, but it would lose the detail of which assertion failed, and GoogleTest already provides the macro for this situation.

For choosing the page, SetUp already has the right method: it asks dbstat for the leaf pages of t, counts them, and takes the fourth in page order. I move those two queries unchanged into FindLeafPages, which takes the open connection, so SetUp and the auto-vacuum case share them. The alternative of keeping 12 and asserting that it is a leaf would detect a layout change, but it would then fail for a reason unrelated to recovery. Asking the engine keeps the case meaningful whatever the layout is.

The order in the auto-vacuum case matters. FindLeafPages has to run after the delete, since that statement can move pages, and before db.reset(), since it needs the open connection. It also replaces the values SetUp stored for the other file, which is necessary because FSource now names the new one. I then assert more than four leaves, as the plain overwritten-leaf test does, so that the fourth leaf exists and others remain to be recovered.

The missing upper bound follows from the data. Of the rows 1 to 2000, 666 are divisible by three, so 1334 remain before the damage. The overwritten leaf holds some of them, and the fill bytes cannot give them back, so the recovered count must be below 1334. Today a count of 1334 passes the EXPECT_GE check; with the new check it fails, while a count of 1290 passes both. I apply this bound only to the auto-vacuum case, because the other kinds of damage have different row counts to expect.

The existing lower bound and the text comparison stay as they are, so no check becomes weaker. What remains to confirm by running is that the recover-capable engine answers dbstat for the auto-vacuum file too; it probably does, because SetUp puts the same queries to the same engine.

@@ -404,26 +404,36 @@
                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
                            "insert into t select i, printf('row %d %s', i, hex(randomblob(20))) from n;"));
         FSource = db->FileName();
-        FLeafPages = db->GetStringValue(QStringLiteral("select count(*) from dbstat where name = 't' and "
-                                                       "pagetype = 'leaf'"))
-                         .toInt();
-        FDamagedPage =
-            db->GetStringValue(QStringLiteral("select pageno from dbstat where name = 't' and "
-                                              "pagetype = 'leaf' order by pageno limit 1 offset 3"))
-                .toInt();
+        FindLeafPages(*db);
         FLog.Attach(FRecover);
 #else
         GTEST_SKIP() << "no recover-capable engine: " << DORVANE_RECOVER_ENGINE_ABSENT;
 #endif
     }
 
-    // Overwrites one page of the source with bytes no page can hold.
+    // Counts the leaf pages of t in the open file and picks one of them to damage.
+    void FindLeafPages(TDLSQLiteDatabase& db)
+    {
+        FLeafPages = db.GetStringValue(QStringLiteral("select count(*) from dbstat where name = 't' and "
+                                                      "pagetype = 'leaf'"))
+                         .toInt();
+        FDamagedPage =
+            db.GetStringValue(QStringLiteral("select pageno from dbstat where name = 't' and "
+                                             "pagetype = 'leaf' order by pageno limit 1 offset 3"))
+                .toInt();
+    }
+
+    // Overwrites one page of the source with bytes no page can hold. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the damage the test has nothing to show.
     void DamagePage(int page)
     {
         QFile file(FSource);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // Past the end the write would only make the file longer.
+        ASSERT_LE(qint64(page) * 4096, file.size());
         ASSERT_TRUE(file.seek(qint64(page - 1) * 4096));
-        file.write(QByteArray(4096, '\xa5'));
+        ASSERT_EQ(file.write(QByteArray(4096, '\xa5')), 4096);
+        ASSERT_TRUE(file.flush());
     }
     QString Value(const QString& file, const QString& sql)
     {
@@ -443,7 +453,7 @@
 TEST_F(RealRecovery, AnOverwrittenLeafPageLeavesAFileThatPassesTheCheck)
 {
     ASSERT_GT(FLeafPages, 4);
-    DamagePage(FDamagedPage);
+    ASSERT_NO_FATAL_FAILURE(DamagePage(FDamagedPage));
     const QString dest = Path(QStringLiteral("recovered.db"));
     FRecover.SQLiteRecover(FDriver.get(), FSource, dest, QByteArray(), false);
     EXPECT_EQ(FLog.Lines.last(), QStringLiteral("Recovery successful!"))
@@ -508,8 +518,10 @@
                            "insert into t select i, printf('row %d %s', i, hex(randomblob(20))) from n;"
                            "delete from t where a % 3 = 0;"));
         FSource = db->FileName();
+        FindLeafPages(*db);
         db.reset();
-        DamagePage(12);
+        ASSERT_GT(FLeafPages, 4);
+        ASSERT_NO_FATAL_FAILURE(DamagePage(FDamagedPage));
     }
     switch (GetParam().damage) {
     case TDamage::TruncatedToHalf:
@@ -541,6 +553,10 @@
     EXPECT_EQ(Value(dest, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     const int rows = Value(dest, QStringLiteral("select count(*) from t")).toInt();
     EXPECT_GE(rows, GetParam().fewestRows);
+    if (GetParam().damage == TDamage::AutoVacuumLeafOverwritten) {
+        // Every third row was deleted beforehand; the overwritten leaf takes more with it.
+        EXPECT_LT(rows, 2000 - 2000 / 3);
+    }
     EXPECT_EQ(Value(dest, QStringLiteral("select count(*) from t where b not like 'row ' || a || ' %'")),
               QStringLiteral("0"));
 }
